The supervision feedback lookup tests can keep running after their set-up has gone wrong, and some comparisons can pass without testing anything. If a journal is refused or a hand-written UPDATE matches no row, both sides of the comparison still agree. A failed read of the feedback table is dereferenced in the reference packet. The row numbers that one test relies on exist only in comments. Make these tests stop at the set-up step that failed, and make them fail when a step changes nothing, so that a pass means the lookup was really exercised.

Two of these three tests compare the lookup with a full read of the feedback table. That is a good reference, but it has a blind spot: whatever is missing from the store is missing from both sides. If a journal or a row never arrives, or a change by hand touches nothing, the two answers still agree and the test passes. The weakness is therefore in the set-up and in the helpers around the comparison, not in the comparison itself.

The clearest fault is in whole_table_packet. It records a failed list_supervisor_feedback with EXPECT_TRUE(rows), which does not stop anything, and three statements later passes *rows to build_review_queue. Dereferencing a Result that holds an error is undefined behaviour, so a database error could crash the test program instead of giving a readable failure. The function returns a std::string, so ASSERT_TRUE is not available there. ADD_FAILURE with the error text, followed by returning an empty string, does the same job and fits the way the function already treats a bad packet.

The second fault is about the reach of fatal assertions. An ASSERT inside a helper or lambda returns from that helper only, and the caller carries on. The journal helper of the fixture works this way: a failed write marks the test as failed, but the loop over c.runs goes on to the next run and then to the comparisons. The test is red, yet the first message may be buried under later ones that only follow from it. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the write that failed.

A journal can also be written without trouble and then be refused by the loader, and this is worse because nothing fails. load_recent_persisted_traces never returns an error; it counts the files it cannot use in invalid_journals. Suppose a case has one run with two judged nudges and its journal is refused. Under the present lines the export sees no items, the reference sees no items, and the two packets are equal. With a check on the number of loaded traces, the same situation gives 0 against 1 and the case stops before any comparison.

I therefore read the journals and the rows once after the set-up of each case, and require as many traces as c.runs has and as many rows as c.feedback has. The message includes invalid_journals, which tells a refused file from one that was not found. The fixture's builder is meant to produce traces that pass validation unless a case breaks them on purpose, so the trace count should hold for every case as it stands. The case without journals expects 0 and gets 0.

The review queue comparison at the end of each case needs the same journals and rows, so it can use the values already read. As far as I can tell, the export and the queue only read, so nothing changes between that point and the comparison. The reference inside whole_table_packet keeps its own reads, because it empties the traces it loads and so cannot share them.

In the test of named rows, the numbers 1 to 9 stand in comments next to the put calls, and the comment above says that the expected answer is given in those numbers. Nothing checks them where the rows are added. If the third put failed, the row for r3 would become 3 instead of 4 and each later row would also move down by one. The test would then report a wrong list of ids on top of the real failure, and a reader might look for the fault in the lookup.

Passing the number as an argument turns the comment into a check. After recording, put reads the list and compares the id of its last row with the number it was given. In the example above, put(4, std::nullopt, "r3") finds 3 and says that the numbering is off. Taking the last row is right because the list comes in ascending order of id, which build_review_queue also requires of its input. I prefer this to last_insert_rowid on the connection, since that would depend on record_supervisor_feedback making no other insert after the row.

I could wrap each of the nine put calls in ASSERT_NO_FATAL_FAILURE, but that would make a short table of rows hard to read. One HasFatalFailure check after the last put is enough: no lookup runs on a store that is not what the test describes. The price is that the later puts may each report a wrong number too, but those messages follow the first one and point at the same cause.

In the test with changes between lookups, by_hand only checks that exec succeeds, and from_outside only that the connection opens and exec succeeds. An UPDATE or DELETE whose WHERE clause matches no row succeeds as well. Take the last step, which deletes row 8 from outside and then adds a row for r2. If there were no row 8, the DELETE would change nothing, the new row would still be added, and named() and whole() would agree. The step would pass without any row having been removed. With changes() required to be 1, it gets 0 and stops with the statement in the message.

Both helpers need this check on different connections, so it belongs in one small lambda that takes the connection. For by_hand the Locked value has to be kept in a variable: changes() must be read under the same lock as the exec, or another user of the connection could come between the two. from_outside already owns its connection, so it can simply pass it on. Every statement the steps use names one row by id, so exactly 1 is the right count, not merely more than 0.

A count of 1 is still not enough by itself, because a statement may change a row that plays no part in any answer, for example one that has no run. Each step is there to make the newest unmarked rows different from what they were, so I also compare whole() with its value after the previous step and require a difference. The first step starts from an empty list. The last step replaces or adds the newest nudge of r2, so its answer contains an id that was not there before, or the same id only if the row had already been in use for that run and stage.

Writing the expected ids beside each step would be stricter, but the existing comment says that both sides are computed so that no such ids have to be kept by hand, and I agree with that choice. Comparing with the previous answer keeps it. I call named() before whole(), and store each result, so that the lookup runs directly after the step and the full read is done once for both comparisons.

None of this touches the lookup or loosens a check: the equality of packets, queues and id lists is still required in full. What has to be confirmed is that every present step really alters the answer and every statement hits one row. Going by the steps and their names, that is how they were designed. If one did not, that would be a gap in the test worth knowing about.

@@ -34,7 +34,11 @@
   // This is the reference the export is measured against: it reads the whole table, so it cannot
   // miss a row through a wrong lookup.
   auto rows = db.list_supervisor_feedback();
-  EXPECT_TRUE(rows) << rows.error();
+  if (!rows) {
+    // Without the rows there is no reference to build, and an error must not be read as a list.
+    ADD_FAILURE() << rows.error();
+    return std::string();
+  }
   auto journals = conversation_runtime::load_recent_persisted_traces(app, 500);
   sr::SupervisionEvidence evidence;
   evidence.queue = sr::build_review_queue(journals, *rows);
@@ -127,7 +131,10 @@
     SCOPED_TRACE(c.name);
     // A new application for each case keeps the rows and journals of one from reaching the next.
     testing::SupervisionApp env;
-    for (const auto& run : c.runs) env.journal(run);
+    // A failed write ends only the helper, so the test has to be stopped here.
+    for (const auto& run : c.runs) {
+      ASSERT_NO_FATAL_FAILURE(env.journal(run));
+    }
     // Rows are stored in the order they are listed, and that order decides which one is the newest
     // when several match the same item.
     for (std::size_t i = 0; i < c.feedback.size(); ++i) {
@@ -143,6 +150,13 @@
       in.justification = fmt::format("row {}", i);
       ASSERT_TRUE(env.db->record_supervisor_feedback(in));
     }
+    // A journal the loader refuses or a row the table does not hold is missing from both sides of
+    // every comparison below, which would then agree without having tried the case.
+    const auto journals = conversation_runtime::load_recent_persisted_traces(*env.app, 500);
+    ASSERT_EQ(journals.traces.size(), c.runs.size()) << journals.invalid_journals << " journals refused";
+    const auto rows = env.db->list_supervisor_feedback();
+    ASSERT_TRUE(rows) << rows.error();
+    ASSERT_EQ(rows->size(), c.feedback.size());
     // Both settings are tried because the filter depends on which items have a judgment, which is
     // just what a wrong lookup would change.
     for (bool reviewed_only : {false, true}) {
@@ -154,9 +168,7 @@
     // every row.
     auto queue = sr::supervision_review_queue(*env.app);
     ASSERT_TRUE(queue) << queue.error();
-    auto rows = env.db->list_supervisor_feedback();
-    ASSERT_TRUE(rows) << rows.error();
-    const auto whole = sr::build_review_queue(conversation_runtime::load_recent_persisted_traces(*env.app, 500), *rows);
+    const auto whole = sr::build_review_queue(journals, *rows);
     EXPECT_EQ(json::write(*queue), json::write(whole));
   }
 }
@@ -165,23 +177,33 @@
   testing::AppWithStore env;
   // The store numbers the rows as they are added, starting at 1. The calls below depend on this,
   // as the expected answer is given in those numbers.
-  auto put = [&](std::optional<std::string> marker, std::optional<std::string> run, const char* stage = "nudge") {
+  // Each call therefore says which number its row must get.
+  auto put = [&](std::uint64_t id, std::optional<std::string> marker, std::optional<std::string> run,
+                 const char* stage = "nudge") {
     db::SupervisorFeedbackInput in;
     in.session_id = "s";
     in.marker_id = std::move(marker);
     in.run_id = std::move(run);
     in.stage = stage;
     ASSERT_TRUE(env.db->record_supervisor_feedback(in));
-  };
-  put("a", "r1");             // 1
-  put("b", "r2");             // 2: marked, so never found by its run
-  put(std::nullopt, "r2");    // 3: older than 7, which judges the same run and stage
-  put(std::nullopt, "r3");    // 4
-  put("c", std::nullopt);     // 5
-  put(std::nullopt, std::nullopt);  // 6
-  put(std::nullopt, "r2");    // 7
-  put(std::nullopt, "r2", "take_over");  // 8: another stage of the run
-  put("d", "r2");             // 9: marked, newer than 7, still never found by its run
+    // The list comes oldest first, so the row just added is its last.
+    const auto stored = env.db->list_supervisor_feedback();
+    ASSERT_TRUE(stored) << stored.error();
+    ASSERT_FALSE(stored->empty());
+    const std::uint64_t newest = stored->back().id;
+    ASSERT_EQ(newest, id) << "the row did not get the number the expected answer uses";
+  };
+  put(1, "a", "r1");
+  put(2, "b", "r2");           // marked, so never found by its run
+  put(3, std::nullopt, "r2");  // older than 7, which judges the same run and stage
+  put(4, std::nullopt, "r3");
+  put(5, "c", std::nullopt);
+  put(6, std::nullopt, std::nullopt);
+  put(7, std::nullopt, "r2");
+  put(8, std::nullopt, "r2", "take_over");  // another stage of the run
+  put(9, "d", "r2");           // marked, newer than 7, still never found by its run
+  // A fatal failure in put ends only that call, so the test has to be stopped here.
+  if (HasFatalFailure()) return;
   // More names than one bound list holds, the same name twice, a name that finds nothing.
   std::vector<std::string> markers = {"c", "a", "a", "missing"};
   for (int i = 0; i < 1200; ++i) markers.push_back(fmt::format("none-{}", i));
@@ -216,16 +238,26 @@
     in.stage = stage;
     ASSERT_TRUE(env.db->record_supervisor_feedback(in));
   };
+  // Every statement below names one row by its id. One that matches no row succeeds as well, and
+  // its step would then try nothing, so the number of changed rows is checked too.
+  auto change_one_row = [](sqlite::Connection& conn, const char* sql) {
+    ASSERT_TRUE(conn.exec(sql)) << conn.last_error();
+    ASSERT_EQ(conn.changes(), 1) << sql;
+  };
   // These statements go through the store's own connection, but past the method that normally
   // records feedback.
-  auto by_hand = [&](const char* sql) { ASSERT_TRUE(env.db->conn().conn.exec(sql)); };
+  auto by_hand = [&](const char* sql) {
+    // Held until the changes are counted, so that no other statement comes in between.
+    auto locked = env.db->conn();
+    change_one_row(locked.conn, sql);
+  };
   // As the sqlite3 shell or another process writes: through a connection of its own.
   auto from_outside = [&](const char* sql) {
     // Opened for reading and writing but without the create flag, so a wrong path fails here
     // instead of making a new, empty database. The connection is closed when the lambda returns.
     auto conn = sqlite::Connection::open(env.db->data_dir() / "tarnquiver.db", SQLITE_OPEN_READWRITE);
     ASSERT_TRUE(conn) << conn.error();
-    ASSERT_TRUE(conn->exec(sql));
+    change_one_row(*conn, sql);
   };
   const std::vector<std::string> runs = {"r1", "r2", "r3"};
   // What the judgment rule finds reading every row: the newest unmarked row of each run and stage.
@@ -273,12 +305,21 @@
       {"the newest row removed from outside and its id used again",
        [&] { put(std::nullopt, "nudge"), named(), from_outside("DELETE FROM supervisor_feedback WHERE id=8"), put("r2", "nudge"); }},
   };
+  // What the full read gave after the step before; nothing is stored before the first.
+  std::vector<std::uint64_t> before;
   for (const auto& [name, step] : steps) {
     SCOPED_TRACE(name);
-    step();
+    // The later steps need the rows of this one, so a step that fails ends the test.
+    ASSERT_NO_FATAL_FAILURE(step());
     // Both sides are computed afresh after each step, so no expected ids have to be kept up to
-    // date by hand.
-    EXPECT_EQ(named(), whole());
+    // date by hand. The lookup comes first, directly after the change.
+    const auto found = named();
+    const auto expected = whole();
+    EXPECT_EQ(found, expected);
+    // An answer kept from before the step can only show up as wrong if the step changes the right
+    // one.
+    EXPECT_NE(expected, before) << "the step leaves the answer as it was";
+    before = expected;
   }
 }
 
